When the history file for the benchmarks cannot be written in full, for instance because the disk is full, the setup carries on and the benchmarks measure a truncated file. The run should stop instead, without leaving its temporary directory behind.

The constructor of BigHistory ends with out_.close() and returns, and append ends with an out_.write whose outcome nobody looks at. A std::ofstream does not throw by default. It sets an error bit, and later writes then do nothing. A full disk therefore yields a shorter bl_history.dat and an object that looks complete. A benchmark that counts events would probably notice, but one that only reads the file from start to end would probably report a time for fewer bytes, and that figure would be used as a baseline.

I test the stream once, right after close(). The error bits stay set, so this one test covers a failed open, a failed write in any append, and a failure of the last flush, which close() reports by setting failbit. Testing inside append would repeat the check for every record and still miss that last flush. The price is that after an early failure the remaining records are still encoded before the run stops, which is acceptable for a rare case. Turning on stream exceptions is the other option, but an exception leaving the constructor would skip ~BigHistory and leave the directory behind.

std::abort has the same drawback, because it runs no destructors. The directory therefore has to be removed before the abort. The removal now in ~BigHistory moves into a small private member that both paths call, and it still ignores errors, so a failed cleanup cannot hide the reason for stopping. The stream is already closed at that point, so no open file of ours is left in the directory.

Suppose one out_.write fails midway. Today badbit is set, the later records are dropped, and the constructor returns normally with a truncated file. With the check, !out_ is true, the directory is removed and the process aborts. If every write succeeds and only the flush in close() fails, the result today is again a silent short file, and with the check it is the same abort. When all goes well, !out_ is false and the file is kept until the destructor runs. A manual check should use a temporary directory too small for the file, and confirm both the abort and that no directory remains.

@@ -110,11 +110,14 @@
         // The object is a static that lives until exit, so without this close the last records
         // could still sit in the stream's buffer while the benchmarks read the file.
         out_.close();
-    }
-    ~BigHistory() {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
-    }
+        // The stream keeps its error bits, so this one test covers the open, every write and the
+        // last flush. A file cut short would make the benchmarks measure less than they state.
+        if (!out_) {
+            removeDir(); // abort runs no destructor
+            std::abort();
+        }
+    }
+    ~BigHistory() { removeDir(); }
     const std::string& dir() const { return dir_; }
     std::string path() const { return dir_ + "/bl_history.dat"; }
 
@@ -129,6 +132,11 @@
         previous_ = store::decodeRecord(record)->hash;
         out_.write(reinterpret_cast<const char*>(record.data()),
                    static_cast<std::streamsize>(record.size()));
+    }
+    // The directory with the file in it; a failure to remove it is let pass.
+    void removeDir() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
     }
     std::string dir_;
     std::ofstream out_;
